The tests for findLocation leave most of the search order unchecked. A place far from the nearest free tile would pass, the line search is checked on x alone, and the spiral is pinned only for its first points. Tighten them so they show that the search widens ring by ring without repeating a tile, that the place returned is the last spot accepted, that a drawn facing belongs to the requested mask relative to the requested facing, and that a lot with all spots refused gives no place. Keep the existing checks at least as strict.

I start from what the tests promise. They cover a search for the nearest suitable tile, so a regression in order or distance should fail here. At the moment several wrong orders would pass, because the expectations look at one coordinate, or at a lower bound.

The clearest case is the test with a large refused area. After ASSERT_TRUE(found.found) it only expects found.x and found.y to be greater than 9 * kFixedOne. Take a place at 14.5 tiles on x and 10.5 on y. Both comparisons hold, so the test passes, although that tile is not the nearest one.

I can say more without guessing how the callback's positions are rounded. The free area is everything beyond 9 on both axes, and the start lies on the diagonal of the lot. Square rings around such a start touch the free area first at its corner, which is also on the diagonal. Therefore found.x must equal found.y, and the place must be below 16 * kFixedOne. The 14.5 and 10.5 example then fails on the equality.

That equality is not the whole proof, since a place at 12.5 on both axes would still satisfy it. I prefer not to write the exact tile there, because it depends on whether the callback is given tile centres or tile origins, and that still has to be checked. The order of the search needs its own test, in which the callback itself reports what it is asked about.

The line search already works that way, but its callback ignores y and stores only static_cast<int>(x). For lineDirection 2 from (100, 100) the expected list is 100, 101, 99, 102. A search that went to (101, 101) and (99, 99) would give the very same list. With whole tiles recorded, the expectation becomes (100, 100), (101, 100), (99, 100), (102, 100), and a drift in y shows at once. I expect y to stay at 100 because direction 0 starts the spiral at (0, -1) and direction 1 at (1, -1), so direction 2 is probably the pure step along x.

The line test also only asks whether something is found. The accepted spot is by construction the last one recorded, so the tile of the result has to equal tried.back(). That ties the answer to the question which produced it. I make the comparison of the list an ASSERT_EQ, so that back() is never called on an empty vector.

Two tests now want the same recording callback, so I put it into a helper, refuseFirst, that takes the number of refusals and the vector to fill. The line test's condition tried.size() < 4 becomes tried.size() <= refusals with 3 refusals, which is the same rule: three spots refused and the fourth accepted. The vector is held by reference, so it must stay alive while the search runs, as the present lambda already requires. A fixture class would also work, but the tests build different worlds, and a free function matches roomsOf and plain.

For the ordinary search I use a World without a room map, which is 256 x 256, and start at (100, 100), so no lot edge interferes. Twelve refusals mean thirteen spots asked about. The first is the start itself, the next eight are its neighbours, and the last four lie on the second ring. I check the ring of each spot instead of its exact tile, because the starting direction of a request that leaves preferredDirection at -1 is an internal choice that this test has no need to freeze. A set of the tiles then shows that none is asked about twice, and tileOf(found) must again be the last spot.

The count of thirteen relies on one question per tile when no directions are requested. The line search behaves like that, with four questions for four tiles. The spiral search probably shares that path.

The stepping function deserves a wider check as well. The mode 1 expectation ends at (1, -2), only two points into the second ring, so an error at a later corner would go unnoticed. Spelling out 48 points for each mode would be tedious to read. The useful property is short: ring n has 8 * n tiles, each step stays on the current ring, and no point returns. I check it for rings 1 to 3 in modes 0 and 1, the two modes whose start is already pinned. For example, the step after (1, 0) in mode 1 has to lie on ring 2, and (2, -2) does.

Facings are the other gap. The repeat test shows that two equal states give the same facing and leave the same state behind, but a constant facing outside the mask would satisfy a.facing == b.facing too. I add the equality of the two places there, since a repeated search should agree on the tile as much as on the facing.

What the mask means gets its own test. LocationRequest describes directions as facings relative to facing, so a mask with a single bit leaves exactly one answer whatever the random state is. With facing 2 and mask 0x01 the answer is 2. With facing 4 and mask 0x10 the half turn wraps round to 0, and with facing 6 it wraps to 2. For mask 0x05 and facing 0 I draw 32 times with the state carried along, and accept only 0 or 2. I do not demand that both values turn up, because that would test the generator instead of the mask.

I keep these cases to even facings on purpose. The comment on word 10 says that odd facings can be ruled out for some objects, and I would rather not mix that rule into a test about the mask. The plain type has word 10 at 0, so the rule should not apply, and even facings make the case independent of it in any event.

Finally, apart from the sofa whose mask leaves no facing, failure is covered only by a 2 x 2 lot, where the search may well give up before it asks anything. A 16 x 16 lot whose callback always refuses is a different path: the search has to run out of tiles and report found as false. I count the questions and expect at least one, so this case cannot pass through the same early refusal as the small lot. I do not fix the number, because it depends on how the search treats the border tiles.

@@ -3,7 +3,8 @@
  * findLocation a World whose room map sets the lot's size and whose spotBlocked callback refuses
  * spots, then read back the place, the optional facing and the random state. That state is passed
  * by reference and advances when a facing is drawn, so equal states give equal answers. The spiral
- * stepping between candidate tiles is also tested by itself.
+ * stepping between candidate tiles is also tested by itself. Where the order of the search matters,
+ * the callback notes the tile of each spot it is asked about.
  */
 #include "sim/route/find_location.hpp"
 
@@ -11,6 +12,12 @@
 #include "sim/world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ts2::sim {
 namespace {
@@ -30,6 +37,21 @@
     type.words.assign(64, 0);
     type.words[10] = word10;
     return type;
+}
+
+using Tile = std::pair<int, int>;
+
+// The square ring around (0, 0) that an offset lies on.
+int ringOf(Tile offset) { return std::max(std::abs(offset.first), std::abs(offset.second)); }
+
+Tile tileOf(const FoundLocation& found) { return {found.x / kFixedOne, found.y / kFixedOne}; }
+
+// Refuses the first `refusals` spots and notes the tile of each spot asked about in `tried`.
+void refuseFirst(World& world, std::size_t refusals, std::vector<Tile>& tried) {
+    world.spotBlocked = [&tried, refusals](const SimObject&, float x, float y, int, std::int16_t) {
+        tried.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        return tried.size() <= refusals;
+    };
 }
 
 // Each point is computed from the previous one alone. Mode 0 moves one tile at a time and goes
@@ -62,6 +84,22 @@
                   {0, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {2, -2}, {1, -2}}));
 }
 
+// Ring n has 8 * n tiles; each is visited once before the spiral moves on to ring n + 1.
+TEST(FindLocation, SpiralFillsRingAfterRing) {
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        Tile point{0, 0};
+        std::set<Tile> seen{point};
+        for (int ring = 1; ring <= 3; ++ring) {
+            for (int i = 0; i < 8 * ring; ++i) {
+                point = nextSpiralPoint(mode, point);
+                EXPECT_EQ(ringOf(point), ring);
+                EXPECT_TRUE(seen.insert(point).second);
+            }
+        }
+    }
+}
+
 TEST(FindLocation, FindsTheNearestFreeTile) {
     World world;
     world.takeRooms(roomsOf(16));
@@ -77,6 +115,10 @@
     ASSERT_TRUE(found.found);
     EXPECT_GT(found.x, 9 * kFixedOne);
     EXPECT_GT(found.y, 9 * kFixedOne);
+    // Only places beyond 9 on both axes are free, so the rings around the start reach that area
+    // at its corner, on the diagonal.
+    EXPECT_EQ(found.x, found.y);
+    EXPECT_LT(found.x, 16 * kFixedOne);
     EXPECT_FALSE(found.hasFacing);
     // No directions were requested, so no facing is drawn and the random state stays at 5.
     EXPECT_EQ(random, 5u);
@@ -85,6 +127,27 @@
     found = findLocation(world, *chair, request, random);
     EXPECT_EQ(found.x, 1 * kFixedOne + 0x8000); // tile (0, 0) starts at (1, 1)
     EXPECT_EQ(found.y, 1 * kFixedOne + 0x8000);
+}
+
+TEST(FindLocation, SearchWidensRingByRing) {
+    World open; // no room map: 256 x 256, so no edge is near
+    auto* chair = open.newObject(1, plain(), 0);
+    LocationRequest request;
+    request.x = 100 * kFixedOne;
+    request.y = 100 * kFixedOne;
+    std::vector<Tile> tried;
+    refuseFirst(open, 12, tried);
+    std::uint32_t random = 1;
+    const auto found = findLocation(open, *chair, request, random);
+    ASSERT_TRUE(found.found);
+    // The start, its eight neighbours and four tiles of the second ring.
+    ASSERT_EQ(tried.size(), 13u);
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const int ring = i == 0 ? 0 : i < 9 ? 1 : 2;
+        EXPECT_EQ(ringOf({tried[i].first - 100, tried[i].second - 100}), ring);
+    }
+    EXPECT_EQ(std::set<Tile>(tried.begin(), tried.end()).size(), tried.size());
+    EXPECT_EQ(tileOf(found), tried.back());
 }
 
 TEST(FindLocation, RandomFacingsRepeatForOneState) {
@@ -101,6 +164,7 @@
     const auto b = findLocation(world, *chair, request, second);
     EXPECT_TRUE(a.hasFacing);
     EXPECT_EQ(a.facing, b.facing);
+    EXPECT_EQ(tileOf(a), tileOf(b));
     EXPECT_EQ(first, second);
     EXPECT_NE(first, 77u);
 
@@ -111,6 +175,36 @@
     EXPECT_FALSE(findLocation(world, *sofa, request, first).found);
 }
 
+// Bit n of the mask stands for the facing n eighth turns from the requested one, wrapped at 8.
+TEST(FindLocation, FacingsComeFromTheMask) {
+    World world;
+    world.takeRooms(roomsOf(12));
+    auto* chair = world.newObject(1, plain(), 0);
+    LocationRequest request;
+    request.x = 5 * kFixedOne;
+    request.y = 5 * kFixedOne;
+    std::uint32_t random = 3;
+    struct Case {
+        std::int16_t facing;
+        std::uint8_t directions;
+        std::int16_t expected;
+    };
+    for (const Case& c : {Case{2, 0x01, 2}, Case{4, 0x10, 0}, Case{6, 0x10, 2}}) {
+        request.facing = c.facing;
+        request.directions = c.directions;
+        const auto found = findLocation(world, *chair, request, random);
+        EXPECT_TRUE(found.hasFacing);
+        EXPECT_EQ(found.facing, c.expected);
+    }
+    request.facing = 0;
+    request.directions = 0x05; // facings 0 and 2
+    for (int i = 0; i < 32; ++i) {
+        const auto found = findLocation(world, *chair, request, random);
+        EXPECT_TRUE(found.hasFacing);
+        EXPECT_TRUE(found.facing == 0 || found.facing == 2) << found.facing;
+    }
+}
+
 TEST(FindLocation, SmallLotsAndLines) {
     World world;
     world.takeRooms(roomsOf(2));
@@ -118,22 +212,29 @@
     LocationRequest request;
     std::uint32_t random = 1;
     EXPECT_FALSE(findLocation(world, *chair, request, random).found);
+
+    // A larger lot fails too once all its spots are refused, but only after asking.
+    World full;
+    full.takeRooms(roomsOf(16));
+    auto* table = full.newObject(1, plain(), 0);
+    int asked = 0;
+    full.spotBlocked = [&](const SimObject&, float, float, int, std::int16_t) { return ++asked > 0; };
+    EXPECT_FALSE(findLocation(full, *table, request, random).found);
+    EXPECT_GT(asked, 0);
 
     World open; // no room map: 256 x 256
     auto* lamp = open.newObject(1, plain(), 0);
     request.x = 100 * kFixedOne;
     request.y = 100 * kFixedOne;
     request.lineDirection = 2;
-    std::vector<int> tried;
+    std::vector<Tile> tried;
     // The first three spots are refused and the fourth accepted, which exposes the order along the
-    // line: offsets 0, +1, -1, +2.
-    open.spotBlocked = [&](const SimObject&, float x, float, int, std::int16_t) {
-        tried.push_back(static_cast<int>(x));
-        return tried.size() < 4;
-    };
+    // line: offsets 0, +1, -1, +2 on x, with y unchanged.
+    refuseFirst(open, 3, tried);
     const auto found = findLocation(open, *lamp, request, random);
     EXPECT_TRUE(found.found);
-    EXPECT_EQ(tried, (std::vector<int>{100, 101, 99, 102}));
+    ASSERT_EQ(tried, (std::vector<Tile>{{100, 100}, {101, 100}, {99, 100}, {102, 100}}));
+    EXPECT_EQ(tileOf(found), tried.back());
 }
 
 } // namespace
